The node view and the zoom view pick spots by the same rule: the first enabled spot in the list that covers the pointer wins. Today pick_node_spot and pick_zoom_spot each spell out that walk in full, including the skip for ids past the end of the spot table. The lookups of the current node and the current zoom likewise each repeat the check of the current room. A later change to the rule could reach one view and miss the other. Please have each of these rules stated once, with picking results unchanged in both views.

pick_node_spot and pick_zoom_spot differ in how they find their list and in how they decide that a spot covers the pointer. Everything else in their loops is the same. Each one iterates over ids, skips an id that is not below world.spots.size(), takes a reference to the spot, ignores it unless it is enabled, returns the id on the first hit and returns 0 at the end. The code is even written in two styles, because the node loop uses a separate continue for disabled spots while the zoom loop folds the enabled test into the final condition. A reader has to compare them to see that they mean the same.

The lookups have a smaller version of the same problem. current_node and current_zoom both test world.current_room with valid, and both then index world.rooms with it. One does this in a conditional expression and the other with an early return. The rule that an unset or out-of-range room gives 0 is therefore written twice, although it has nothing to do with nodes or zooms.

I move the walk into a small template, first_spot, which takes the world, the id list and a predicate. The node route passes a lambda that calls face_point and then inside at scale 1.0f, and the zoom route passes one that calls inside with render::ZOOM_SPOT_SCALE. For the rooms I add entered_room, which returns a pointer to the current room or null, so that current_node and current_zoom only say which field they want. A pointer into world.rooms is safe here, because both callers read one value from it and return without running anything that could grow the list.

An alternative is to merge the two pick functions into one that takes a view or a scale. I decide against it, because their inputs really differ: one takes a ray and must project it onto the face of each spot, while the other takes a scene point that is the same for the whole list. A merged function would need a branch inside the loop, which is harder to read than two short lambdas. A template parameter also avoids wrapping the predicate in std::function for a call that is made once per enabled spot until one matches.

The order of the tests matters. first_spot checks the id bound before it indexes world.spots, and checks spot.enabled before it calls the predicate, so the node route still does no projection for a disabled spot. When face_point returns nothing, the lambda yields false and the walk goes on to the next id, just as the present condition on point does.

There is one difference between the routes that I leave alone. pick_node_spot only rejects a node id that is at or past world.nodes.size(), so id 0 goes on to the list of the entry at index 0, whereas pick_zoom_spot uses valid and so rejects 0 outright. The entry at index 0 is a dummy and its list is probably always empty, but aligning the two checks would be a separate decision about behaviour, so both stay in their own functions.

Take a zoom whose list is {3, 7}, where both spots cover the point and spot 3 is disabled. The present loop fails the enabled test for 3 and returns 7; first_spot short-circuits on 3 without calling the lambda and also returns 7. With both enabled, each version returns 3. If the list is {9} and world.spots has five entries, 9 is skipped and the result is 0 either way. For the lookups, a valid room with zoom_stack {2, 4} gives 4 before and after, an empty stack gives 0, and current_room equal to 0 gives 0 because entered_room returns null.

The signatures of the two pick functions stay as they are, so pick_spot and the existing tests, which call both functions directly, need no adjustment. The cases worth pinning down are the same for either route: an earlier disabled spot under a later enabled one, two enabled spots that overlap, and an id past the end of the spot table ahead of a good one. A zoom stack with two entries should also pick from the last.

@@ -25,14 +25,19 @@
 // Id 0 stands for no object, so it fails even when the table has an entry there.
 bool valid(const World& world, ObjectType type, uint64_t id) { return id != 0 && id < object_count(world, type); }
 
+// The room the player is in; null when there is none.
+const Room* entered_room(const World& world) {
+  return valid(world, TYPE_ROOM, world.current_room) ? &world.rooms[world.current_room] : nullptr;
+}
+
 uint64_t current_node(const World& world) {
-  return valid(world, TYPE_ROOM, world.current_room) ? world.rooms[world.current_room].cur_node : 0;
+  const Room* room = entered_room(world);
+  return room ? room->cur_node : 0;
 }
 
 uint64_t current_zoom(const World& world) {
-  if (!valid(world, TYPE_ROOM, world.current_room)) return 0;
-  const auto& stack = world.rooms[world.current_room].zoom_stack;
-  return stack.empty() ? 0 : stack.back();
+  const Room* room = entered_room(world);
+  return room && !room->zoom_stack.empty() ? room->zoom_stack.back() : 0;
 }
 
 bool inside(const Spot& spot, float u, float v, float scale) {
@@ -45,6 +50,18 @@
   // negative width or height covers nothing.
   return scale * static_cast<float>(spot.x) <= u && u <= scale * right && scale * static_cast<float>(spot.y) <= v &&
          v <= scale * bottom;
+}
+
+// The first enabled spot of the list that `covers` accepts; 0 when none. Ids past the end of the
+// spot table are skipped. `covers` is asked about enabled spots only.
+template <typename F>
+uint64_t first_spot(const World& world, const std::vector<uint64_t>& ids, F&& covers) {
+  for (const uint64_t id : ids) {
+    if (id >= world.spots.size()) continue;
+    const Spot& spot = world.spots[id];
+    if (spot.enabled && covers(spot)) return id;
+  }
+  return 0;
 }
 
 // The ray's hit on the spot's face, in that face's picture pixels; none when the ray does not reach it.
@@ -157,25 +174,18 @@
 uint64_t pick_node_spot(const World& world, gfx::Vec3 ray) {
   const uint64_t node = current_node(world);
   if (node >= world.nodes.size()) return 0;
-  for (const uint64_t id : world.nodes[node].spots) {
-    if (id >= world.spots.size()) continue;
-    const Spot& spot = world.spots[id];
-    if (!spot.enabled) continue;
+  return first_spot(world, world.nodes[node].spots, [&](const Spot& spot) {
     const auto point = face_point(spot.face, ray);
-    if (point && inside(spot, point->x, point->y, 1.0f)) return id;
-  }
-  return 0;
+    return point && inside(spot, point->x, point->y, 1.0f);
+  });
 }
 
 uint64_t pick_zoom_spot(const World& world, float scene_x, float scene_y) {
   const uint64_t zoom = current_zoom(world);
   if (!valid(world, TYPE_ZOOM, zoom)) return 0;
-  for (const uint64_t id : world.zooms[zoom].spots) {
-    if (id >= world.spots.size()) continue;
-    const Spot& spot = world.spots[id];
-    if (spot.enabled && inside(spot, scene_x, scene_y, render::ZOOM_SPOT_SCALE)) return id;
-  }
-  return 0;
+  return first_spot(world, world.zooms[zoom].spots, [&](const Spot& spot) {
+    return inside(spot, scene_x, scene_y, render::ZOOM_SPOT_SCALE);
+  });
 }
 
 uint64_t pick_spot(const Engine& engine, float x, float y) {
